When an input of the routes fuzz target crashes or behaves oddly, its bytes do not say which request it became. A first line that names no route is sent to one from the service's table, placeholders are filled with ids of the seeded account, and a kind with no ids quietly becomes "x". The answer is thrown away unseen. With FUZZ_TRACE set in the environment, a run should report on standard error what each input was turned into, before the service handles it, and how it was answered. Without FUZZ_TRACE, runs should stay as quiet as now.

The target turns arbitrary bytes into a request, and much of that happens silently. If `router.match` finds no route, the method and path are replaced by those of a route chosen with `hash`. If `fixture->idsFor(name)` is empty, the segment becomes "x". At the end, the result of `fixture->answer(r)` is cast to void. Someone replaying a saved input therefore sees neither the request nor the reply, and has to step through the code to learn even which route was involved.

The same silence hides weak seeds. A misspelt path, a wrong method or an operation the service does not serve yet all fall through to the same table pick, so the seed still runs but exercises something else. A placeholder kind that the fixture does not know probably just leads to a refusal about an unknown id, over and over.

I want a trace that is off by default, because a fuzzing run executes huge numbers of inputs and output for each would drown everything else. An environment variable suits this better than a command-line flag: the arguments of `LLVMFuzzerInitialize` are unnamed here, and the fuzzing engine has its own conventions for them. I read FUZZ_TRACE once in that function and keep the result in a bool, so an ordinary run pays for a few tests of that bool and builds no strings for the trace.

The request has to be reported before `fixture->answer(r)`, not together with the reply. If a handler crashes, nothing after that call runs, and that is exactly when the line is needed. I write to stderr and flush after each line for the same reason. Standard output is the wrong place anyway, since the service's mailbox already prints its codes and links there.

When no route matches, the `Match` value already knows more than the present condition uses. It tells an unserved operation from a path that is known under another method, and both from a path that no route has. I keep the whole result instead of only reading `.route`, and the trace names the case along with the chosen route's method and pattern. The pattern matters because the final path holds real ids, which probably differ from one seeding to the next, whereas a pattern such as "/dives/{dive}" can go straight into a new seed. The choice itself still uses the same `hash` expression.

Take an input that is just "hello". Its method becomes HELLO and its path is empty, so the table supplies a route, and today nothing is printed. With the trace on, the first line reads "routes: no known path, taking " followed by that route's method and pattern. The request as sent comes next, and then "routes: answered " with the status. For "GET /dives/{whale}" the path becomes "/dives/x" as before, but now a line says "routes: no id of kind whale, x stands in".

The text comes from fuzzed bytes, so it can hold line breaks, NULs or terminal control codes. I percent-encode the method, the path, the placeholder name and the header names, and print the query fully encoded, which keeps each request on one line. Header values stay out, because they are arbitrary bytes and one of them is the session token. The names are still worth having: if a seed's author forgets the blank line before a JSON body, the body size shows as 0 and a name like "%7B%22email%22" appears among the headers.

For the reply, the status and size are enough when the request succeeds. A refusal usually explains itself in a short JSON detail, so from status 400 upwards I print the first 200 bytes of the body with whitespace collapsed. One thing needs care: `fixture->service()` counts its calls and periodically replaces the service with a fresh one. The trace must not call it again, or a traced run would restore the store at a different point than an untraced one. For the same reason nothing may use `router` once `answer` has been called, so the reply's line reads only `reply`.

I would check this by replaying a few small inputs with the variable set: one that matches a route, one with a known path and the wrong method, one with an unknown placeholder, and one that is refused. Each should give a request line followed by an answer line, with the explanatory line first where it applies. The same inputs without the variable should print nothing from the target, and the requests passed to the service should be the same in both modes.

@@ -4,14 +4,26 @@
 // of the path takes the account's k-th real id of that kind (its dives, trips, groups...).
 // A first line that names no route picks one of the service's own table by its bytes, so
 // every route there, those added later too, is reached without a seed of its own.
+// With FUZZ_TRACE set in the environment, each input says on standard error which request it
+// became, before the service sees it, and how that was answered: for replaying a crash, or
+// for checking that a new seed reaches the route it is meant for.
 #include "fuzzsupport.h"
 #include "servicefixture.h"
 
 #include <QUrl>
+#include <cstdio>
 
 namespace {
 
 fuzzing::ServiceFixture *fixture = nullptr;
+// Whether FUZZ_TRACE is set; nothing is put together for the trace otherwise.
+bool tracing = false;
+
+// One line of the trace, out at once so that it is there when the next step crashes.
+void trace(const QByteArray &line) {
+    std::fprintf(stderr, "routes: %s\n", line.constData());
+    std::fflush(stderr);
+}
 
 // The path with its placeholders filled; `pick` chooses among the ids.
 QString filled(const QString &path, quint32 pick) {
@@ -23,6 +35,8 @@
         const quint32 k =
             inner.contains(QLatin1Char('#')) ? inner.section(QLatin1Char('#'), 1).toUInt() : pick++;
         const QStringList ids = fixture->idsFor(name);
+        if (tracing && ids.isEmpty())
+            trace("no id of kind " + QUrl::toPercentEncoding(name) + ", x stands in");
         segment = ids.isEmpty() ? QStringLiteral("x") : ids[int(k % quint32(ids.size()))];
     }
     return segments.join(QLatin1Char('/'));
@@ -34,6 +48,7 @@
 // The fixture is never destroyed, so the store never closes after the application object.
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
     fuzzing::application();
+    tracing = qEnvironmentVariableIsSet("FUZZ_TRACE");
     fixture = new fuzzing::ServiceFixture;
     return 0;
 }
@@ -51,8 +66,16 @@
     QUrl url(QString::fromUtf8(first.value(1)));
     r.path = filled(url.path(QUrl::FullyDecoded), hash);
     const localservice::Router &router = fixture->service().router();
-    if (!router.match(r.method, r.path).route && !router.routes().isEmpty()) {
+    const localservice::Router::Match match = router.match(r.method, r.path);
+    if (!match.route && !router.routes().isEmpty()) {
         const localservice::Route &route = router.routes()[int(hash % quint32(router.routes().size()))];
+        if (tracing) {
+            QByteArray line = match.unserved    ? "an operation not served yet"
+                              : match.pathKnown ? "a known path with another method"
+                                                : "no known path";
+            line += ", taking " + route.method + ' ' + route.pattern.toUtf8();
+            trace(line);
+        }
         r.method = route.method;
         r.path = filled(route.pattern, hash >> 8);
     }
@@ -69,6 +92,23 @@
     if (r.header("content-type").isEmpty())
         r.headers.append(qMakePair(QByteArray("content-type"), QByteArray("application/json")));
     r.body = end < 0 ? QByteArray() : input.mid(end + 2);
-    (void)fixture->answer(r);
+    if (tracing) {
+        // Encoded, since the input may hold any byte; the headers' values are left out.
+        QByteArray line = r.method.toPercentEncoding() + ' ' + QUrl::toPercentEncoding(r.path, "/");
+        if (!r.query.isEmpty()) line += '?' + r.query.toString(QUrl::FullyEncoded).toUtf8();
+        line += ", body of " + QByteArray::number(r.body.size()) + " bytes, headers";
+        for (const auto &header : r.headers)
+            line += ' ' + header.first.toPercentEncoding();
+        trace(line);
+    }
+    // The router may be gone after this: the fixture renews its service now and then.
+    const localservice::Reply reply = fixture->answer(r);
+    if (tracing) {
+        QByteArray line = "answered " + QByteArray::number(reply.status);
+        line += ", " + QByteArray::number(reply.body.size()) + " bytes";
+        // A refusal says why in its body.
+        if (reply.status >= 400) line += ": " + reply.body.left(200).simplified();
+        trace(line);
+    }
     return 0;
 }
